The tests for reading decimals back as simple fractions leave the documented limits loosely pinned. No case sits at the nine-digit limit for values taken exactly, and none shows a denominator just inside 10^5 being found. The square roots are tried with one negative value and no small power of ten. Please cover these edges. Please also check that a tree can be read without asking for the count, and that reading an answer a second time leaves it unchanged and counts nothing. A shifted limit would otherwise go unnoticed.

CasRealsToSimpleRationals has two numeric limits in its contract: a real of at most 9 digits is its own exact value, and otherwise the fraction's denominator is at most 10^5. The rows under the "Nine digits or fewer" comment have seven, five and two digits, so they stay well away from the first limit. The shortest of the three values that are counted as unread nearby is the one with pi's digits, and it has twelve. An implementation that switched at eight or at ten digits would still satisfy these rows.

I pin the limit with a pair of inputs that differ by one digit. r0.333333333 has nine digits, so it must come back as 333333333/1000000000 with a count of 0, although 1/3 is close. r0.3333333333 has ten digits, so it is tried as a fraction. 1/3 rounds to thirteen threes, which is not this value, and any other fraction with a denominator up to 10^5 lies at least about 3E-6 away from 1/3. The square root fails for the same reason, because the square lies too near 1/9 without rounding from it. The result is therefore 3333333333/10000000000 with a count of 1. At present neither input is checked. With both rows in place, moving the limit by one digit in either direction changes a count and fails.

The denominator limit is held from one side only. The row for 1/100003 shows that a denominator beyond 10^5 is refused, but it would pass just as well if the search stopped far earlier. I take 99991, a prime just inside the limit. 1/99991 is 1.0000900081007...E-5, which rounds at 13 digits to 1.000090008101E-5, and the row expects 1/99991 with a count of 0. No other fraction with a denominator up to 10^5 can round to the same digits, because two such fractions differ by at least about 1E-10 while the rounding interval is about 1E-12 wide. The expected text is therefore unambiguous.

For square roots the present rows are sqrt(1/2) and -sqrt(3)*10^5, so the minus sign is only seen together with a whole coefficient, and the power of ten is never a small one. The contract says that digits are read apart from the exponent, and that should hold for roots as it does for plain fractions. r-0.7071067811865 should give (* -1/2 (^ 2 1/2)), and r7.071067811865E-14 should give the same root with the coefficient 1/20000000000000. I leave out a root such as sqrt(2) itself, because the existing rows do not settle whether a coefficient of 1 is written out.

The loop ends by comparing unread with row.unread, so each of its cases asks for the count. The parameter defaults to nullptr, however, and a caller may leave it out. The input that matters most is one that no fraction rounds to, because that is where a missing count could be written through by mistake. I therefore include r0.1666666666666, and also a sum in which one real is read as -1/6 and another keeps its exact decimal value.

The second reading belongs in the same test. Once a tree has been read it contains no reals, so another pass has nothing to convert: the text must stay the same and the count must be 0, even when the first pass left a value unread. I start unread at -1, so the check also shows that the function sets the count itself. One of the inputs already has the exact numbers 3 and 2/3 beside a decimal, which shows that they pass through both readings.

I considered doing both readings inside the existing loop for every row. That would mix two questions in one failure report, and most rows would add nothing to the answer. A separate test with five inputs names what it checks, and the table stays a plain list of inputs, expected texts and counts. The existing rows keep their expectations, and the new test uses the same Raised guard and frees its tree.

@@ -32,14 +32,23 @@
       {"r4986289", "4986289", 0},
       {"r-0.0051194", "-25597/5000000", 0},
       {"r1.5E-20", "3/200000000000000000000", 0},
+      // Nine threes are still the value itself; ten are tried as a fraction,
+      // and 1/3 rounds to thirteen of them.
+      {"r0.333333333", "333333333/1000000000", 0},
+      {"r0.3333333333", "3333333333/10000000000", 1},
       // Square roots of simple fractions: sqrt(1/2), -sqrt(3)*10^5.
       {"r0.7071067811865", "(* 1/2 (^ 2 1/2))", 0},
       {"r-173205.0807569", "(* -100000 (^ 3 1/2))", 0},
+      // The digits of sqrt(1/2) again, apart from the sign and the exponent.
+      {"r-0.7071067811865", "(* -1/2 (^ 2 1/2))", 0},
+      {"r7.071067811865E-14", "(* 1/20000000000000 (^ 2 1/2))", 0},
       // One digit off 1/6, pi's digits, and digits that need a denominator
       // beyond 10^5 (1/100003): none rounds from a small fraction.
       {"r0.1666666666666", "833333333333/5000000000000", 1},
       {"r3.14159265359", "314159265359/100000000000", 1},
       {"r9.999700008999E-6", "9999700008999/1000000000000000000", 1},
+      // A prime denominator just inside 10^5 is found.
+      {"r1.000090008101E-5", "1/99991", 0},
       {"(+ (* r-0.1666666666667 y) (^ (+ 360 (* 9 (^ y 2))) r0.5) pi)",
        "(+ (* -1/6 y) (^ (+ 360 (* 9 (^ y 2))) 1/2) pi)", 0},
       {"(+ (* r0.2454545454546 y) (* r8.181818181819E-14 x))",
@@ -60,4 +69,36 @@
   }
 }
 
+// The count may be left out; and an answer holds no decimals any more, so
+// a second reading changes nothing and counts nothing.
+TEST_F(SimpleRationals, ReadsWithoutACountAndKeepsItsOwnAnswers) {
+  struct Row {
+    std::string input;
+    std::string expected;
+  } rows[] = {
+      {"r0.1666666666667", "1/6"},
+      {"r0.7071067811865", "(* 1/2 (^ 2 1/2))"},
+      {"r0.1666666666666", "833333333333/5000000000000"},
+      {"(+ 3 (* 2/3 x) r0.5)", "(+ 3 (* 2/3 x) 1/2)"},
+      {"(+ (* r-0.1666666666667 y) r3.14159265359 pi)", "(+ (* -1/6 y) 314159265359/100000000000 pi)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    std::string first;
+    std::string second;
+    int unread = -1;
+    ASSERT_EQ(Raised([&] {
+                CasNode* tree = CasRealsToSimpleRationals(treetext::Tree(row.input));
+                first = treetext::Text(tree);
+                tree = CasRealsToSimpleRationals(tree, &unread);
+                second = treetext::Text(tree);
+                CasFreeTree(tree);
+              }),
+              kCasOk);
+    EXPECT_EQ(first, row.expected);
+    EXPECT_EQ(second, row.expected);
+    EXPECT_EQ(unread, 0);
+  }
+}
+
 }  // namespace
